The copy tests say little about the plain text a copy offers. Its only check is on two rows of the step column, so they would pass if the text lost the window's decimal separator or the column names above whole rows. They would also pass if the text changed once the run continued or a new one replaced it. The test for oversized copies counts one format without saying which. Please cover these cases, since plain text is all that many programs can paste, and all that the largest copies offer. Keep every existing check.

The HTML half of a copy is pinned closely: the first test spells out a whole row, with each sdval, each sdnum and the digits shown. The text half has a single check, which copies rows 9 to 10 of column 0 and expects "10\n11". Column 0 holds whole step numbers, so that check shows the line break between rows and nothing about decimal separators, TABs or column names. I want the text to be held to its job as well, because a plain editor takes nothing else from a copy.

The first case belongs in the existing Arabic-locale test, which already has the row and the withPoint helper. There the HTML carries 10.0001 as a value and withPoint("10@0001") as the shown text. The plain text has only one form of each number, and it should be the one the window shows. I take columns 1 to 6 of row 97 and expect the six fields joined by TABs, each with the locale's separator. If the text wrote a point instead, the present checks would pass, while the new one would compare "10.0001" with the same digits around U+066B and fail. Leaving out column 0 keeps the column names out of this check.

The names need a test of their own, because they depend on the width of the block. With the default number format, columns 0 to 6 of row 97 should give the header line, a line break and then "98\t10.0001\t5.0000\t-.0000\t-.0000\t10.0000\t-.0001". Columns 0 to 5 and columns 1 to 6 each leave one column out, so both should give bare cells. Checking both ends matters: a condition that looked only at the left edge, or only at the right, would satisfy one of the narrow copies and fail the other. I take the expected names from HeaderText(), which writes the transcript's header, so this test does not repeat its wording. That needs the include of simulation/transcript.h.

The third case is about time. Someone may copy, then press Compute again, and only then paste. The copy's class promises to share the run's numbers for as long as it lives, and builds a format only when a program asks for it, so a late paste reads those numbers late. I make a copy of columns 0 to 2 of row 97, continue the run by 10 steps, and read the text. Then I start a new run of 2 steps and read it again. Both reads should give "98\t10.0001\t5.0000". The second is the stronger one, since the new run has no row 97 at all. I include X and PV because the step number alone could be worked out from the row index and would prove little about the numbers kept.

In the size test, formats(1'048'575, 6) is expected to be 1, and the count is all it says. A copy that kept text/html and dropped text/plain would also count 1, which is the opposite of what the limit is for. Asking the same copy whether it has text/plain settles which format remains. I do not read the text of that copy: it would build more than a million lines to learn what the small copies already show.

Several of these checks need only the text of a block, so I give BookTable a small Text function that takes the four bounds and returns it. The existing "10\n11" check can go through it with the same rows, column and expected string. The copy that has to outlive its run is still built directly, because there the object itself has to stay alive between two commands.

Only the tests change, and each earlier expectation stays as strict as it was. The one promise I rely on without having checked how the lab book does it is that a new Compute leaves the old run's numbers intact while a copy shares them. The class describes itself that way, so a failure there would probably be a real defect in the program.

@@ -4,6 +4,7 @@
 
 #include "form/commands.h"
 #include "form/memory_form_fields.h"
+#include "simulation/transcript.h"
 #include "window/shell/widget_form_fields.h"
 #include "window/table/transcript_model.h"
 
@@ -16,6 +17,10 @@
   void Press(const char* loops, bool compute = true) {
     fields.SetBox(Box::Loops, loops);
     model.Follow((compute ? OnCompute(book, fields) : OnContinue(book, fields)).change);
+  }
+  // The plain text of a copy of these cells.
+  QString Text(int firstRow, int lastRow, int left, int right) const {
+    return TranscriptMimeData(model, firstRow, lastRow, left, right).text();
   }
   LabBook book;
   MemoryFormFields fields;
@@ -41,6 +46,21 @@
       QString(number).arg("10", withPoint("10@0000")) +
       QString(number).arg("-0.0001", withPoint("-@0001")) + "</tr>"))
       << html.toStdString();
+  // The text has each number once, as the rows show it.
+  EXPECT_EQ(table.Text(97, 97, 1, 6),
+            withPoint("10@0001\t5@0000\t-@0000\t-@0000\t10@0000\t-@0001"));
+}
+
+// Whole rows come under the column names; with a column left out at either
+// end, the cells come alone.
+TEST(TranscriptMimeData, NamesTheColumnsOfWholeRowsOnly) {
+  BookTable table({});
+  table.Press("100");
+  const QString row = "98\t10.0001\t5.0000\t-.0000\t-.0000\t10.0000\t-.0001";
+  const QString named = QString::fromStdString(HeaderText()) + "\n" + row;
+  EXPECT_EQ(table.Text(97, 97, 0, 6), named);
+  EXPECT_EQ(table.Text(97, 97, 0, 5), row.section(u'\t', 0, 5));
+  EXPECT_EQ(table.Text(97, 97, 1, 6), row.section(u'\t', 1));
 }
 
 // A spreadsheet holds 1,048,576 rows, column names included: more, text alone.
@@ -54,8 +74,22 @@
   };
   EXPECT_EQ(formats(1'048'574, 6), 2);  // and the names make 1,048,576
   EXPECT_EQ(formats(1'048'575, 6), 1);
+  EXPECT_TRUE(TranscriptMimeData(table.model, 0, 1'048'575, 0, 6).hasFormat("text/plain"));
   EXPECT_EQ(formats(1'048'575, 5), 2);  // no names: 1,048,576
-  EXPECT_EQ(TranscriptMimeData(table.model, 9, 10, 0, 0).text(), "10\n11");
+  EXPECT_EQ(table.Text(9, 10, 0, 0), "10\n11");
+}
+
+// A copy may be pasted long after it was made: it gives the rows it was made
+// of, though the run went on since, or a shorter one took its place.
+TEST(TranscriptMimeData, KeepsItsRowsWhateverTheBookDoesNext) {
+  BookTable table({});
+  table.Press("100");
+  const TranscriptMimeData copy(table.model, 97, 97, 0, 2);
+  table.Press("10", false);
+  EXPECT_EQ(copy.text(), "98\t10.0001\t5.0000");
+  table.Press("2");
+  ASSERT_EQ(table.model.rowCount(), 2);
+  EXPECT_EQ(copy.text(), "98\t10.0001\t5.0000");
 }
 
 }  // namespace
